Axis probes take a status or error code for a motor setting. If the controller answers a probe with an invalid motor number, busy or any error other than a bus error, the axis is reported as there, and the arrangement can be wrong. An invalid motor number should count as a refusal, and the other codes should leave the axis in doubt. Settings and today's refusals must keep their results.

classifyAxis strips CR and commas, treats an empty remainder as silence, and then knows exactly two refusals: the bus error code and "J". Everything else becomes There. That default suits a real setting such as "2000", but it also covers every other code the controller can send. The file already has a table that names these codes, among them "B" for BUSY and ErrorCode('I') for ERRORINVALIDMOTORNUMBER, yet the probe never consults it.

Take the reply ErrorCode('I') to a probe of axis 3. It is neither the bus error nor "J", so the present return gives There, although the controller has just said that the motor number is invalid. With the table consulted it gives NotThere. The reply "B\r" becomes "B" after stripping and also gives There today. Being busy says nothing about whether the axis exists, so InDoubt is the honest answer, and that is what it will give. The exported probe passes these answers straight to arrangementCode, so a false There probably leads to an arrangement with an axis that does not exist.

I could extend the comparison in classifyAxis with more codes, but that would start a second list of codes beside the table. Instead, each Code entry gets a probe member that says what the code means as a probe reply. Its default is InDoubt, because a status or error is not a setting, and only "J", the bus error and the invalid motor number override it with NotThere. A default initializer also protects entries added later: without it, an omitted value would become There, the first enumerator. The word and report columns keep their values, so statusWord and reportCode have no reason to change.

One case escapes the table: an error letter that it does not list, for example ErrorCode('Z'). find returns nullptr for it, and falling through to There would repeat the same mistake. Error codes all begin with StatusLead, so a remaining text with that first byte gives InDoubt. Calling front() is safe there because the empty text has already returned. A numeric setting matches no entry and does not start with the lead byte, so "2000\r" is still There. "J\r" and ErrorCode('B') are still NotThere, now through their entries.

Tests should pin down ErrorCode('I') as NotThere, and "B\r", ErrorCode('M') and an unlisted error letter as InDoubt, beside the existing checks for settings, refusals and silence. Callers will notice one more effect: possibleMotors already gives 2 when axis 3 replies "J", so it should give 2 for an invalid motor number as well. The comment on classifyAxis in the header mentions only "ËB" and "J" as refusals, so it should be brought up to date separately.

@@ -18,24 +18,28 @@
     std::string code;
     const char* word;
     std::string report;
+    // What the code says about an axis when it answers a probe. A status or an error is no motor
+    // setting, so it leaves the axis in doubt unless the entry marks it as a refusal.
+    AxisAnswer probe = AxisAnswer::InDoubt;
 };
 
 // Nested loops and invalid motor numbers share the memory code on the report route.
+// A probe is refused with J, a bus error or an invalid motor number.
 const Code Codes[] = {
     {"R", "ONLINEREADY", "R"},
-    {"J", "OFFLINEREADY", "J"},
+    {"J", "OFFLINEREADY", "J", AxisAnswer::NotThere},
     {"B", "BUSY", "B"},
     {"L", "OFFLINEBUSY", ""},
     {"b", "JOGGING", "b"},
     {ErrorCode('S'), "ERRORSTOPBUTTON", ErrorCode('S')},
-    {ErrorCode('B'), "ERRORBUSS", ErrorCode('B')},
+    {ErrorCode('B'), "ERRORBUSS", ErrorCode('B'), AxisAnswer::NotThere},
     {ErrorCode('M'), "ERRORMEMORYFULL", ErrorCode('M')},
     {ErrorCode('N'), "ERRORNESTEDLOOP", ErrorCode('M')},
     {ErrorCode('J'), "ERRORJUMPANDRETURN", ErrorCode('J')},
     {ErrorCode('C'), "ERRORCONTINUOUSINDEX", ErrorCode('C')},
     {ErrorCode('F'), "ERRORFLASHROM", ErrorCode('F')},
     {ErrorCode('E'), "ERROREEPROM", ErrorCode('E')},
-    {ErrorCode('I'), "ERRORINVALIDMOTORNUMBER", ErrorCode('M')},
+    {ErrorCode('I'), "ERRORINVALIDMOTORNUMBER", ErrorCode('M'), AxisAnswer::NotThere},
     {ErrorCode('U'), "ERRORBUFFEROVERFLOW", ErrorCode('U')},
 };
 
@@ -71,7 +75,15 @@
     if (text.empty()) {
         return AxisAnswer::InDoubt;
     }
-    return text == ErrorCode('B') || text == "J" ? AxisAnswer::NotThere : AxisAnswer::There;
+    // A known code is no setting: its entry tells a refusal from a reply that settles nothing.
+    if (const auto* c = find(text); c != nullptr) {
+        return c->probe;
+    }
+    // An error letter that the table does not list is no setting either.
+    if (text.front() == StatusLead) {
+        return AxisAnswer::InDoubt;
+    }
+    return AxisAnswer::There;
 }
 
 int arrangementCode(const AxisAnswer (&axes)[4]) {
